The timer tests cover one situation: a timer with a target object, started once, with one fixed period. A timer that calls a function, a stopped timer, a period changed while the timer runs or before it starts, and the wait reported when a timer is overdue, when several run and when none runs are all unchecked. The run loop and the host idle calls depend on these behaviours, so a regression there would go unnoticed. Extend the timer tests to pin them down. Keep every existing check, and do not make the tests sleep.

The present timer test makes a CVSTGUITimer with a target and a period of 50, starts it, and calls fireDueTimers with times computed from a recorded start. TimerTarget counts the kMsgTimer notifications. The test ends with one upper bound on timeUntilNextTimer and then releases the timer while it is still running. That covers the timing rule well, but only for a single way of using the class.

The class promises more than that. Its header documents a second constructor that takes a callback and starts the timer by default, a stop(), a setFireTime() that restarts a running timer, and a timeUntilNextTimer() that answers zero for an overdue timer and Clock::duration::max() when none runs. If stop() left the timer registered, for example, the current test would still pass, because it never calls stop().

I want to keep the technique the test already uses, which is to pass invented times to fireDueTimers instead of sleeping. It makes the cases fast, and they depend on the real clock only through the short gap between reading the start time and starting the timer. Several cases need the same call with a start time and an offset in milliseconds, so a small helper, pumpAt, next to TimerTarget is worthwhile. The existing loop can use it too, and it passes exactly the same time point as before.

The existing test is the right place for the life of one target timer. Before start() it should report that it is not running, since doAfterCreate defaults to false for that constructor. After the firing at 450 the next one is due at 500, so asking for the wait at 600 must give zero. Today only the wait at 450 is checked, and only as at most 50 milliseconds. After stop(), a pump at 1000 must leave the count at 3; a timer that was still registered would raise it to 4.

The callback form deserves its own test, because its default is the opposite: it runs from its creation. I make two timers with the same callback, one of them told to wait by passing false. A pump at 20 gives a count of 0 and a pump at 400 gives 1. If the waiting timer ran as well, the count at 400 would be 2. The callback also receives a timer pointer, and comparing it with the running timer checks that the right one is handed over.

For the period change, a check of getFireTime() would prove little, since it could pass while the pending firing kept its old time. So I look at the firing itself. The timer starts with a period of 50 and is changed to 1000 at once, and a pump at 500 must give 0; with the old due time it would give 1. Changing the period to 100 and pumping at the same 500 must then give 1. A change made before start() must leave the timer stopped, which isRunning() shows.

The wait needs two timers to mean anything. With periods of 50 and 5000 both running, the answer is at most 50 milliseconds. Once the short one stops, it must be above 50 and at most 5000 milliseconds, and once the long one stops too, it must be exactly Clock::duration::max(). That last check assumes that no other test in the same process leaves a timer running. This probably holds, because such a timer would also be fired by the existing test's pumps, possibly after its target is gone.

The margins matter because start() and setFireTime() take no time argument and so presumably read the real clock. The new firing checks therefore pump hundreds of milliseconds after the expected due time, so a slow machine does not upset them. The checks that nothing has fired yet are safe as well, since a late start only moves the due time further away.

I leave out two things. I do not assert the bool results of start(), stop() and setFireTime(), because the header does not say what they mean. I also do not stop a timer from inside its own callback, because whether fireDueTimers allows that still has to be checked in its implementation. Everything else rests on documented behaviour, so the cases need no change outside the tests.

@@ -31,19 +31,79 @@
     int fired = 0;
 };
 
+// Fires what is due ms milliseconds after start, without waiting for that moment.
+void pumpAt(CVSTGUITimer::Clock::time_point start, int ms) { CVSTGUITimer::fireDueTimers(start + std::chrono::milliseconds(ms)); }
+
 TEST(Timer, FiresByElapsedTimeAndOnceForAPumpThatCameLate) {
     TimerTarget target;
     auto* timer = new CVSTGUITimer(&target, 50);
+    EXPECT_FALSE(timer->isRunning());
     const auto start = CVSTGUITimer::Clock::now();
     timer->start();
     for (const auto& [at, fired] : {std::pair{20, 0}, {60, 1}, {400, 2}, {401, 2}, {450, 3}}) {
-        CVSTGUITimer::fireDueTimers(start + std::chrono::milliseconds(at));
+        pumpAt(start, at);
         EXPECT_EQ(target.fired, fired) << at;
     }
     EXPECT_LE(CVSTGUITimer::timeUntilNextTimer(start + std::chrono::milliseconds(450)), std::chrono::milliseconds(50));
+    // Overdue, it leaves no time to wait; stopped, it stays silent.
+    EXPECT_EQ(CVSTGUITimer::timeUntilNextTimer(start + std::chrono::milliseconds(600)), CVSTGUITimer::Clock::duration::zero());
+    timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    pumpAt(start, 1000);
+    EXPECT_EQ(target.fired, 3);
     timer->forget();
 }
 
+
+TEST(Timer, RunsACallbackFromItsCreationUnlessToldToWait) {
+    int fired = 0;
+    CVSTGUITimer* caller = nullptr;
+    const auto callback = [&](CVSTGUITimer* timer) { ++fired, caller = timer; };
+    auto* waiting = new CVSTGUITimer(callback, 50, false);
+    EXPECT_FALSE(waiting->isRunning());
+    const auto start = CVSTGUITimer::Clock::now();
+    auto* running = new CVSTGUITimer(callback, 50);
+    EXPECT_TRUE(running->isRunning());
+    pumpAt(start, 20);
+    EXPECT_EQ(fired, 0);
+    pumpAt(start, 400);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(caller, running);
+    running->forget();
+    waiting->forget();
+}
+
+TEST(Timer, ANewPeriodRestartsOnlyARunningTimer) {
+    TimerTarget target;
+    auto* timer = new CVSTGUITimer(&target, 1000);
+    timer->setFireTime(50);
+    EXPECT_FALSE(timer->isRunning());
+    const auto start = CVSTGUITimer::Clock::now();
+    timer->start();
+    timer->setFireTime(1000);
+    EXPECT_TRUE(timer->isRunning());
+    pumpAt(start, 500);
+    EXPECT_EQ(target.fired, 0);
+    timer->setFireTime(100);
+    pumpAt(start, 500);
+    EXPECT_EQ(target.fired, 1);
+    timer->forget();
+}
+
+TEST(Timer, TheWaitIsForTheEarliestRunningTimer) {
+    TimerTarget target;
+    auto* early = new CVSTGUITimer(&target, 50, true);
+    auto* late = new CVSTGUITimer(&target, 5000, true);
+    const auto now = CVSTGUITimer::Clock::now();
+    EXPECT_LE(CVSTGUITimer::timeUntilNextTimer(now), std::chrono::milliseconds(50));
+    early->stop();
+    EXPECT_GT(CVSTGUITimer::timeUntilNextTimer(now), std::chrono::milliseconds(50));
+    EXPECT_LE(CVSTGUITimer::timeUntilNextTimer(now), std::chrono::milliseconds(5000));
+    late->stop();
+    EXPECT_EQ(CVSTGUITimer::timeUntilNextTimer(now), CVSTGUITimer::Clock::duration::max());
+    early->forget();
+    late->forget();
+}
 
 // The process lays out all its text on one font map, which is not thread-safe by itself: windows
 // drawing on several threads at once, in fonts and scripts it has yet to load, must each get what
